Each dialog and page enters its own resources into the library's table, but nothing notices when two entries of the same type use the same id. One of them then probably cannot be found, and the only symptom is a wrong dialog, picture or text somewhere else.

Please have such clashes reported on stderr when the table is built, with the type, the id and the positions of both entries. Dialogs, menus, bitmaps, icons, strings and raw resources should be covered. Strings that repeat an id with identical text are harmless and should stay silent. The table's contents must not change.

MakeTable fills one local win32::ResourceTable by passing it to functions such as AddTarskSettingsDlgResources and AddScriptValueResources. The comment above MakeTable admits the weakness: nothing looks for an id entered twice, so whoever adds a resource has to know that the id is still free within its type. That knowledge is spread over many headers, because each dialog defines its own ids.

When somebody gets this wrong, the build succeeds and the table simply holds two entries with one id. The platform looks up dialogs, menus, bitmaps, icons and strings by id and answers with a single entry, probably the first in the list. The later entry is then unreachable, and the mistake shows up as a wrong dialog or text far away from the place that caused it.

MakeTable is the right place for a check, because it is where all contributions meet. A check inside a single Add function would see only what had been entered before it, and each of those functions would need its own copy. I run the check after AddScriptValueResources, the last of these calls, and before the version data. The version block has no id, so it needs no check.

The next question is what to do about a clash. An assert or an exception would stop the host from loading the library over something that may be cosmetic. It could also break programs that work today if the table already contains a repeat, which I still have to check. Dropping or renumbering the second entry would change the table that callers receive. I therefore only report, and ReportRepeatedIds takes the table by const reference, so it cannot alter the contents or their order.

The report goes to stderr through std::fprintf, with narrow characters only. A wide write would set the stream's orientation, and narrow output written later by a test runner or the host could then fail. The message consequently leaves out a raw resource's type name, which is a std::wstring. The position in the list is enough to find the entry.

Take a dialog with id 138 that stands at position 4 of table.dialogs, and suppose a new page enters another dialog 138 at position 17. Under the present code MakeTable returns the table and says nothing. Under the new code it returns the same table and writes "Vantor resources: dialog id 138 is used by entry 4 and again by entry 17". A third dialog 138 at position 20 gives a second line that names entries 4 and 20, because the map keeps the first use.

Ids have to be distinct only within one type, and the icon already relies on this: it uses IDR_RENDERFRAME, which the render window's menu uses as well. Every list therefore gets its own map, so this pair produces no line. I add a remark to the icon's comment, since a reader who learns about the check may otherwise wonder whether the icon sets it off.

Strings need a softer rule. Two dialogs may well enter the same text under the same id, and then it makes no difference which entry a lookup finds. If string 500 is entered twice as "Cancel", the check stays silent. If it is "Cancel" the first time and "Close" the second time, the line appears. Each later string is compared with the first one of its id, because that is probably the one a lookup returns.

Raw resources are identified by type and id together, and the platform matches a custom type without regard to case. The key is therefore a pair of the lower-cased type and the id, so "DATA" 7 and "data" 7 count as a clash, while "DATA" 7 and "TEXT" 7 do not. std::towlower depends on the current locale, but it handles the ASCII letters that such type names probably consist of.

Dialogs, menus, bitmaps and icons all have an int member named id, so one small template serves these four lists. I leave command ids inside menus alone, because the same command may appear in several popups on purpose. Control ids inside a dialog are also left out, since they are not resource ids. The check runs in every build configuration: it is one pass over each list, and a check limited to debug builds would miss tests that run against a release build.

Callers notice nothing except possible lines on stderr. VantorResourceTable still initialises its static local once, so the report is written on the first call and not on later ones. Tests that copy the table or register it for a module receive the same entries as before. The comments that change are the file's introduction, the one on the icon's id, the one above MakeTable, which would otherwise be false, and the one above VantorResourceTable.

The helpers live in the anonymous namespace, so a test can reach them only through VantorResourceTable. A useful test captures stderr around the first call in the process and expects no line that starts with "Vantor resources:". It has to run before anything else builds the table, otherwise it passes without having checked anything. If that test finds a clash in today's table, the remedy is a new id for one of the two entries, and that belongs in a separate change.

@@ -4,11 +4,18 @@
  * belong to the separate dialogs and pages, and finishes with the version data.
  * VantorResourceTable runs this on its first call and returns the same constant table from then
  * on. A new resource therefore has to be entered within MakeTable, since the table cannot be
- * changed afterwards.
+ * changed afterwards. Before the version data is added, ids that clash within one type of resource
+ * are reported on stderr; the table itself is left as it is.
  */
 #include "VantorResources.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cwctype>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VantorResourceIds.h"
 #include "VantorImageStrips.h"
@@ -64,7 +71,8 @@
 win32::ImageResource MakeVantorIcon() {
   win32::ImageResource icon;
   // The render window's menu uses this id too. That is no clash, because Windows resource ids need
-  // to be distinct only within one type.
+  // to be distinct only within one type. ReportRepeatedIds below looks at each type by itself and
+  // accepts this pair.
   icon.id = IDR_RENDERFRAME;
   icon.width = icon.height = 32;
   // Alpha 0 everywhere makes the corners transparent, since the loop below skips pixels outside
@@ -178,8 +186,62 @@
   return menu;
 }
 
-// Fills a local table step by step. Nothing here looks for an id entered twice, so a new resource
-// needs one that is still free within its type.
+// Writes one line for an id that two entries of a type share. The positions count from zero within
+// the type's list in the table. Only narrow characters are written: a wide write would change the
+// orientation of stderr for everybody else in the process.
+void ReportRepeatedId(const char* type, long long id, size_t first, size_t repeated) {
+  std::fprintf(stderr, "Vantor resources: %s id %lld is used by entry %zu and again by entry %zu\n", type, id,
+               first, repeated);
+}
+
+// For the lists whose entries are told apart by their member id alone: dialogs, menus, bitmaps and
+// icons. Every later use is reported against the first one.
+template <typename Entry>
+void ReportRepeatedIdsIn(const char* type, const std::vector<Entry>& entries) {
+  std::map<int, size_t> firstUse;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto use = firstUse.emplace(entries[i].id, i);
+    if (!use.second) ReportRepeatedId(type, entries[i].id, use.first->second, i);
+  }
+}
+
+// Two dialogs may enter the same text under the same id. That is harmless, so only a text that
+// differs from the first one of its id is reported.
+void ReportRepeatedStringIds(const std::vector<std::pair<UINT, std::wstring>>& strings) {
+  std::map<UINT, size_t> firstUse;
+  for (size_t i = 0; i < strings.size(); ++i) {
+    const auto use = firstUse.emplace(strings[i].first, i);
+    if (use.second) continue;
+    const size_t first = use.first->second;
+    if (strings[first].second != strings[i].second) ReportRepeatedId("string", strings[i].first, first, i);
+  }
+}
+
+// A raw resource is found by its type and id together, and the type is matched without regard to
+// case.
+void ReportRepeatedRawIds(const std::vector<win32::RawResource>& raw) {
+  std::map<std::pair<std::wstring, int>, size_t> firstUse;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    std::wstring type = raw[i].type;
+    for (wchar_t& ch : type) ch = static_cast<wchar_t>(std::towlower(ch));
+    const auto use = firstUse.emplace(std::make_pair(std::move(type), raw[i].id), i);
+    if (!use.second) ReportRepeatedId("raw resource", raw[i].id, use.first->second, i);
+  }
+}
+
+// Reports the clashing ids of the whole table. It only reports: a clash is a mistake in the
+// sources, and the library should still load with it.
+void ReportRepeatedIds(const win32::ResourceTable& table) {
+  ReportRepeatedIdsIn("dialog", table.dialogs);
+  ReportRepeatedIdsIn("menu", table.menus);
+  ReportRepeatedIdsIn("bitmap", table.bitmaps);
+  ReportRepeatedIdsIn("icon", table.icons);
+  ReportRepeatedStringIds(table.strings);
+  ReportRepeatedRawIds(table.raw);
+}
+
+// Fills a local table step by step. A new resource needs an id that is still free within its type;
+// ReportRepeatedIds names the two entries when it is not.
 win32::ResourceTable MakeTable() {
   win32::ResourceTable table;
   table.icons.push_back(MakeVantorIcon());
@@ -236,6 +298,8 @@
   // looked up by id.
   AddTarskSettingsDlgResources(table);
   AddScriptValueResources(table);
+  // Stands after the last Add call, so that it sees every entry.
+  ReportRepeatedIds(table);
   VantorDate built;
   // The date is used only if the build text could be parsed. Otherwise the version fields are left
   // as the table's construction set them, and the rest of the table is still returned.
@@ -249,7 +313,8 @@
 }  // namespace
 
 // The static local is initialised on the first call, and C++ makes other threads wait until that
-// is done. The reference stays valid until the program's statics are destroyed, so callers need
+// is done. MakeTable runs only then, so clashing ids are reported on the first call and not on
+// later ones. The reference stays valid until the program's statics are destroyed, so callers need
 // not copy the table. Functions called from MakeTable must work on the table passed to them:
 // calling this one there would re-enter the unfinished initialisation, which is undefined
 // behaviour.
